The dense routines in `SquareMatrix` use memory poorly once matrices grow. Each row is normally an array of its own, yet the LU factorisation, both inverses, the accumulation of eigenvectors and the sorting of eigenvector columns read or write column by column, or solve for one right-hand side at a time. This matters for `inverse()`, which the radial basis function warp applies to its whole system. Make these routines work along rows and treat many right-hand sides together. Results, row exchanges, signs, tolerances, errors and the layout of the eigenvectors must stay as they are.

A `Matrix` is by default an array of `Vector` rows, and each row owns its elements. A loop along a row therefore stays in one array, while a loop down a column follows a new row pointer for every element. Several of the solvers do the latter in their innermost loops, and that is the cause of the problem. For a 3 x 3 matrix nobody notices. The radial basis function warp, however, calls `system.inverse()`, and that system probably grows with the number of landmarks.

The clearest case is `factorise`. For every column `j` and every row `i` it computes `sum -= a[i][k] * a[k][j]` over `k`. The first factor runs along row `i`, but the second runs down column `j`, so each step reads from a different array. This is the cubic part of the algorithm. It is also a running sum in a single variable, which a compiler can't normally spread over vector registers without reordering floating-point additions.

The same factors can be computed in another loop order. After the pivot of step `j` is chosen, I divide the elements below it and immediately subtract the multiple `a[i][j]` of row `j` from the rest of row `i`. The inner loop then touches two rows only, and its elements are independent of each other. An element (i, j) still loses the products `a[i][k] * a[k][j]` for `k` from 0 up to, but excluding, `min(i, j)`, in ascending order. The arithmetic per element is therefore the same sequence as now, and the rounding should agree as well, unless the compiler fuses multiplications and subtractions differently in the two loops.

The matrix (1 2; 3 4) shows this. Today the scaled candidates of column 0 are 1/2 and 3/4, so the rows are exchanged and `a[1][0]` becomes 1/3. When column 1 is processed, the sum gives 2 - 1/3 * 4 = 2/3. In the new order, 2/3 is already written during step 0, and step 1 merely reads it as its candidate. The factors are (3 4; 1/3 2/3), `perm` is (1, 1) and the sign is -1 in both cases.

Pivot selection has to keep its details. The comparison stays `>=`, so a later row still wins a tie, and `best` still starts at 0, so a column of zeros still yields a pivot that the tolerance test rejects. The search now starts at row `j` and needs no `i >= j` condition. It still goes down a column, but it reads one element per candidate row in each step, which is quadratic in total and not worth further complication.

`inverse` has a different weakness. It solves for one canonical vector at a time with `luSolve` and stores each solution with `setColumn`, which probably writes one element into each of the `n` rows. Each solve also goes through all the factors again, so they are read `n` times. I want to start from the identity and solve for many columns together, with row `i` of the right-hand side in the role that element `i` has in `luSolve`.

Solving for all columns in a single pass would keep the entire right-hand side in use during the substitution, and for a large matrix that may not fit in a cache. I therefore take the columns in panels of 64. A 200 x 200 matrix then needs 4 passes over its factors instead of 200. The width is a compromise rather than a tuned value: 64 doubles are 512 bytes per row piece, and even a system of several hundred rows keeps a panel moderate. The result does not depend on the width, because the columns do not influence each other.

The row exchanges need some thought. As far as I know, `luSolve` makes exchange `i` just before it computes element `i`. Since `perm[i]` is never less than `i`, no exchange moves a row that is already solved, and all exchanges can come first. For (1 2; 3 4) the identity becomes (0 1; 1 0), the forward pass turns row 1 into (1, -1/3), and the backward pass gives (1.5, -0.5) for row 1 and (-2, 1) for row 0. That is the inverse which the present column-wise solves also give.

`inverse` is instantiated for integer types too, where `factorise` raises `TypeError`. The substitution must still compile there, or be left out. I put it behind `if constexpr` on floating point, after the call to `factorise`, so the error comes from the same call as today. The division in the substitution is my own small loop rather than `Vector::operator/=`. I would have to check whether that operator multiplies by a reciprocal, which would round differently.

`tridiagInverse` has the same pattern as `inverse`: a canonical vector, a solve and a `setColumn` for each column. The two passes of the Thomas algorithm also carry over to whole rows. With `d` = (2, 2) and `l` = `u` = (1), the pivots are 2 and 1.5 and the ratio is 0.5. The identity becomes (0.5 0; -1/3 2/3) after the forward pass and (2/3 -1/3; -1/3 2/3) after the backward pass. No panels are needed, because each row meets only its neighbour. The factors are still built before `inverse` is resized, so a zero pivot leaves the output alone.

In the Jacobi method each rotation updates two columns of the eigenvector matrix, which touches all `n` row arrays. If `vectors_` holds the transpose while the sweeps run, the same rotation touches two rows. One transposition at convergence restores the documented layout. The rotations of `a_` stay as they are: only its upper triangle is current, so parts of the rows and columns `p` and `q` have to be gathered from columns anyway, and keeping both triangles would add column writes.

`eigenSort` exchanges two columns through all rows for every value that moves. Instead, I record which position each step exchanges with, and afterwards replay the steps on one row after the other. The order within a row matters because of the sign changes. For values (1, 3, 2) the recorded positions are 1, 2 and 2, and a row (a, b, c) becomes (b, -a, c) and then (b, c, a). The present code yields the same row, since an exchange never mixes elements of different rows.

I considered switching the working copies to contiguous storage instead. That would put all rows into one block, but a column step would still jump by a whole row length, and the running sums would remain. It would also make row exchanges copy elements, whereas rows that own their elements are exchanged by pointer. Changing the loop order addresses the cause itself.

Tests should pin down equivalence rather than speed. For `inverse`, sizes on both sides of a panel boundary, such as 64, 65 and 130, should agree with `luSolve` applied to each canonical vector, using a matrix that forces row exchanges. The layout of the eigenvectors deserves a case of its own. For (2 1; 1 2), the column that belongs to the eigenvalue 3 must have two components of equal sign, whereas a forgotten transposition would give it opposite signs. A sort with two dependent exchanges, like the one above, covers `eigenSort`, and a singular matrix should still raise `MathError`.

@@ -14,6 +14,31 @@
 {
     if (v.getSize() != std::max(0, size)) {
         raise<SizeError>(where, "Incompatible matrix and vector dimensions");
+    }
+}
+
+// Subtracts factor * source from target, for the elements from first up to but excluding last.
+// Unless a matrix is contiguous, each of its rows is an array of its own. So the solvers below
+// combine rows with this loop, which stays within two arrays, where a walk down a column enters
+// another array with every element.
+template <class T>
+void subtractMultiple(Vector<T>& target, const Vector<T>& source, T factor, int first, int last)
+{
+    T* const to = target.data();
+    const T* const from = source.data();
+    for (int j = first; j < last; ++j) {
+        to[j] -= factor * from[j];
+    }
+}
+
+// Divides the elements from first up to but excluding last. Each is really divided, because a
+// multiplication by the reciprocal would round differently from luSolve and tridiagSolve.
+template <class T>
+void divideRow(Vector<T>& row, T divisor, int first, int last)
+{
+    T* const elements = row.data();
+    for (int j = first; j < last; ++j) {
+        elements[j] /= divisor;
     }
 }
 
@@ -63,6 +88,23 @@
         }
     }
 
+    // The passes of solve for all columns of x at once, with row i in the role of element i. x must
+    // have as many rows as d has elements. With the factors above, the identity becomes
+    // (1/2 0; -1/3 2/3) and then the inverse (2/3 -1/3; -1/3 2/3).
+    void solveRows(SquareMatrix<T>& x) const
+    {
+        const int n = pivots_.getSize();
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                subtractMultiple(x[i], x[i - 1], lower_[i - 1], 0, n);
+            }
+            divideRow(x[i], pivots_[i], 0, n);
+        }
+        for (int i = n - 2; i >= 0; --i) {
+            subtractMultiple(x[i], x[i + 1], ratios_[i], 0, n);
+        }
+    }
+
 private:
     // lower_ is l as given. pivots_ and ratios_ are the diagonal and the pivot-divided
     // superdiagonal of the upper factor.
@@ -101,6 +143,8 @@
         constexpr int maximumSweeps = 100;
         for (int count = 0; count < maximumSweeps && isFinite(); ++count) {
             if (offDiagonalSum() == 0) {
+                // The sweeps keep eigenvector i in row i, and the caller expects it in column i.
+                vectors_ = vectors_.transpose();
                 return true;
             }
             sweep();
@@ -191,13 +235,17 @@
         for (int j = q + 1; j < size_; ++j) {
             rotate(a_[p][j], a_[q][j]);
         }
-        // All rows of the eigenvector matrix are rotated in columns p and q, so it accumulates the
-        // product of every rotation.
+        // The eigenvector matrix accumulates the product of every rotation. It is transposed while
+        // the sweeps run, so its columns p and q are two rows here, and the loop stays within two
+        // arrays.
+        Vector<T>& axisP = vectors_[p];
+        Vector<T>& axisQ = vectors_[q];
         for (int j = 0; j < size_; ++j) {
-            rotate(vectors_[j][p], vectors_[j][q]);
-        }
-    }
-
+            rotate(axisP[j], axisQ[j]);
+        }
+    }
+
+    // vectors_ holds the transpose of the eigenvector matrix until run() has succeeded.
     // a_ is read and written only in its upper triangle. start_ holds the diagonal at the start of
     // the current sweep, and corrections_ holds the shifts it has received since then.
     SquareMatrix<T> a_;
@@ -208,16 +256,56 @@
     int size_;
 };
 
+/// How many columns of the right-hand side `substituteRows` solves for in one pass.
+constexpr int panelWidth = 64;
+
+/// Solves A X = B for all columns of B. `factors` and `perm` are the results of `factorise` for A;
+/// `x` is B on entry and X on return.
+template <class T>
+void substituteRows(const SquareMatrix<T>& factors, const Vector<int>& perm, SquareMatrix<T>& x)
+{
+    const int n = factors.getSize();
+    // perm[i] is never less than i, so an exchange moves no row that luSolve would have finished
+    // by then, and all exchanges can come first.
+    for (int i = 0; i < n; ++i) {
+        if (perm[i] != i) {
+            x.swapRows(i, perm[i]);
+        }
+    }
+    // Each panel takes one pass over the factors, and only its own columns of x are in use
+    // meanwhile. The columns are independent, so the width has no influence on the result.
+    for (int first = 0; first < n; first += panelWidth) {
+        const int last = std::min(first + panelWidth, n);
+        // Forward through L, whose unit diagonal needs no division. For the factors
+        // (3 4; 1/3 2/3) with perm = (1, 1), the identity is (0 1; 1 0) after the exchange, and
+        // row 1 becomes (1, -1/3).
+        for (int i = 1; i < n; ++i) {
+            for (int k = 0; k < i; ++k) {
+                subtractMultiple(x[i], x[k], factors[i][k], first, last);
+            }
+        }
+        // Backward through U: row 1 becomes (1.5, -0.5) and row 0 becomes (-2, 1).
+        for (int i = n - 1; i >= 0; --i) {
+            for (int k = i + 1; k < n; ++k) {
+                subtractMultiple(x[i], x[k], factors[i][k], first, last);
+            }
+            divideRow(x[i], factors[i][i], first, last);
+        }
+    }
+}
+
 /// The smallest pivot, absolute, of a matrix that `inverse` and `det` take for regular.
 template <class T>
 constexpr T singularity = static_cast<T>(20.0 / 8388608.0);
 
 } // namespace
 
-// Crout's method, column by column. For column j each row i gets a[i][j] minus the sum over k <
-// min(i, j) of a[i][k] * a[k][j]. Rows above j become U, and the candidate from j down that is
-// largest relative to its row's largest element becomes the pivot. The matrix is overwritten as it
-// goes, so a MathError leaves it partly factored, and the callers work on copies.
+// The factors of Crout's method, computed along rows. In step j the candidate in column j, from row
+// j down, that is largest relative to its row's largest element becomes the pivot. Each row i below
+// it then stores the multiplier a[i][j] / a[j][j] as its element of L and loses that multiple of
+// row j. So element (i, j) loses a[i][k] * a[k][j] for every k < min(i, j) in ascending order, just
+// as in Crout's sums. The matrix is overwritten as it goes, so a MathError leaves it partly
+// factored, and the callers work on copies.
 template <class T>
 int SquareMatrix<T>::factorise(Vector<int>& perm, T tolerance)
 {
@@ -247,16 +335,14 @@
         for (int j = 0; j < n; ++j) {
             int pivot = j;
             T best = 0;
-            for (int i = 0; i < n; ++i) {
-                T sum = a[i][j];
-                for (int k = 0; k < std::min(i, j); ++k) {
-                    sum -= a[i][k] * a[k][j];
-                }
-                a[i][j] = sum;
+            // The earlier steps have already been subtracted from row j and all rows below it, so
+            // column j holds the final candidates.
+            for (int i = j; i < n; ++i) {
+                const T candidate = std::abs(a[i][j]) * scales[i];
                 // Because of >=, a later row wins a tie. Because best starts at 0, a pivot is
                 // chosen even when every candidate is 0, and the tolerance test below then raises.
-                if (i >= j && std::abs(sum) * scales[i] >= best) {
-                    best = std::abs(sum) * scales[i];
+                if (candidate >= best) {
+                    best = candidate;
                     pivot = i;
                 }
             }
@@ -276,8 +362,10 @@
             }
             for (int i = j + 1; i < n; ++i) {
                 // Dividing below the pivot gives L its unit diagonal, which is never stored. In
-                // the example a[1][0] becomes 1/3 and U becomes (3 4; 0 2/3).
+                // the example a[1][0] becomes 1/3, a[1][1] becomes 2 - 1/3 * 4 = 2/3, and so U is
+                // (3 4; 0 2/3).
                 a[i][j] /= a[j][j];
+                subtractMultiple(a[i], a[j], a[i][j], j + 1, n);
             }
         }
         return sign;
@@ -361,15 +449,10 @@
     } else {
         const TridiagonalFactors<T> factors(
             d, l, u, where, "Null pivoting element found. Try another inversion method.");
-        // The factors are built first, so a MathError leaves inverse unresized. Column j solves
-        // for e_j, and setCanonical keeps the length while zeroing the rest.
-        inverse.setSize(d.getSize());
-        Vector<T> column(d.getSize());
-        for (int j = 0; j < d.getSize(); ++j) {
-            column.setCanonical(j);
-            factors.solve(column);
-            inverse.setColumn(j, column);
-        }
+        // The factors are built first, so a MathError leaves inverse unresized. The right-hand
+        // sides are the columns of the identity, which are all solved in place.
+        inverse.setIdentity(d.getSize());
+        factors.solveRows(inverse);
     }
 }
 
@@ -427,12 +510,13 @@
         // The tolerance is singularity<T>, not one chosen by the caller. Only the copy is
         // factored.
         factors.factorise(perm, singularity<T>);
-        SquareMatrix result(getSize());
-        Vector<T> column(getSize());
-        for (int j = 0; j < getSize(); ++j) {
-            column.setCanonical(j);
-            factors.luSolve(column, perm);
-            result.setColumn(j, column);
+        // The right-hand sides are the columns of the identity, which are solved in place. For an
+        // element type that isn't floating point, factorise has raised already, and the
+        // substitution isn't compiled.
+        SquareMatrix result;
+        result.setIdentity(getSize());
+        if constexpr (std::is_floating_point_v<T>) {
+            substituteRows(factors, perm, result);
         }
         return result;
     } catch (MathError& error) {
@@ -499,7 +583,9 @@
     const int n = values.getSize();
     // Selection sort: position i takes the largest remaining value, and the strict > keeps equal
     // values where they are. For values (1, 3) the values become (3, 1), column 0 takes old column
-    // 1, and column 1 takes old column 0 negated.
+    // 1, and column 1 takes old column 0 negated. partners[i] is the position that step i exchanges
+    // with position i, and it equals i where nothing moves.
+    Vector<int> partners(n);
     for (int i = 0; i < n; ++i) {
         int largest = i;
         for (int k = i + 1; k < n; ++k) {
@@ -507,14 +593,23 @@
                 largest = k;
             }
         }
-        if (largest == i) {
-            continue;
-        }
-        std::swap(values[i], values[largest]);
-        for (int row = 0; row < vectors.getSize(); ++row) {
-            const T moved = vectors[row][i];
-            vectors[row][i] = vectors[row][largest];
-            vectors[row][largest] = static_cast<T>(-moved);
+        partners[i] = largest;
+        if (largest != i) {
+            std::swap(values[i], values[largest]);
+        }
+    }
+    // Each row goes through all exchanges before the next row is touched. Their order matters
+    // within a row, because a later exchange can move an element that an earlier one has negated.
+    for (int row = 0; row < vectors.getSize(); ++row) {
+        Vector<T>& elements = vectors[row];
+        for (int i = 0; i < n; ++i) {
+            const int partner = partners[i];
+            if (partner == i) {
+                continue;
+            }
+            const T moved = elements[i];
+            elements[i] = elements[partner];
+            elements[partner] = static_cast<T>(-moved);
         }
     }
 }
